The tests of vek-record need a scenario for allocations made on behalf of another place. `every_operation` makes its calls through the plain entry points only. The library's `_with_return` forms are separate entry points, and no scenario is devoted to them. A recorder that misses one of them, or charges it to the wrong address, can therefore go unnoticed. Please add a mode `on_behalf` that uses each public `_with_return` form for two different calling places, with sizes that tell the two apart. It should exit with 5 if the error state refuses and serves requests as documented, and with 1 otherwise.

The comment on `every_operation` says that it calls each operation, and its first request is the plain `vek_malloc(10)`. That wording hides a distinction which matters to a recorder. In veklib the plain and the `_with_return` forms do not call each other, and the library itself uses both. A tool that replaces the entry points therefore has to handle two sets of functions, and a scenario built on the plain set says nothing about the other.

The two sets also differ in what the recorder has to get right. A plain call is charged to its own return address, which a recorder can find for itself. A `_with_return` call brings the address as an argument, and the recorder has to use that argument instead of the place where the call stands. A mistake here does not lose an event. It puts the event under the wrong caller, so a test that only counts events would probably pass.

I want a separate mode rather than more calls inside `every_operation`. That scenario probably has a test that expects an exact set of events, and further calls would change what it records. A new mode leaves its body and its result of 3 alone. I only make its comment more precise, by saying that the operations are called in their plain form, and I name the new scenario in the overview at the top.

The calls belong in a helper that asks for its own return address with `__builtin_return_address(0)` and passes this address to all six forms: allocate, allocate zero-filled, resize, both conditional allocations and release. This is what the `_with_return` forms exist for, namely functions that allocate for their callers. The helper must not be inlined, because the builtin would then give the return address of the surrounding function and both uses would share one address. Hence the `noinline` attribute. A literal such as `(void *)1` would be simpler, but it is not an address in the calling code, which the library's contract promises to the table.

`on_behalf` calls the helper twice, in two statements. A loop would have a single call instruction and thus a single return address, so it could not show that the recorder keeps two callers apart. Both results are needed after the second call, so that call cannot become a tail call, which would replace the return address with one in `main`. The sizes derive from the argument, so each event can be matched to its caller by size as well.

With the argument 100, the helper requests 100 bytes, then 3 cells of 101 bytes, and resizes the first block to 150 and then to 0. It goes on with 102 bytes through a resize of `NULL` and 103 through `vek_malloc_if_possible_with_return`. With 200, the corresponding sizes are 200, 3 times 201, 250, 0, 202 and 203. Apart from the resize to 0, no size occurs in both rounds. Today the argument `on_behalf` matches no mode, so the program exits with 2. With the new mode it exits with 5 when both rounds go as expected, and with 1 when one does not.

The error state deserves a real check, because the two allocation forms behave differently in it. The default table refuses `vek_malloc_with_return` but still serves `vek_malloc_if_available_with_return`. The helper requests 104 bytes from the first and 105 from the second while the state is set, and reports whether the first result is null and the second is not. Both results go through the volatile `kept`, so the comparisons use values that are really stored. The state is set back to 0 before the served block is released, so the second round starts without it.

A test should pin down the exit status 5 and two distinct addresses in the record, with the sizes from 100 to 150 and the cells of 101 under one, and the sizes from 200 to 250 and the cells of 201 under the other. It should also expect no allocation charged to the helper itself. Each refused request makes the library write a trace line even while tracing is off, so a test that compares the standard error stream has to allow for two such lines.

@@ -16,17 +16,18 @@
 #include <veklib/veklib.h>
 
 /* Runs one scenario chosen by the first argument, calling the library's allocation entry points in
-   a particular setting: every operation once, a hostile process, forks and execs, plug-ins loaded
-   and unloaded, parallel threads, a replaced memory table, a long run of events, a wait for a
-   signal, or a check of signal dispositions. main picks the scenario by string comparison, and
-   each one returns the exit status that a test checks, with 2 for an unknown or absent mode.
+   a particular setting: every operation once, the `_with_return` forms for two callers, a hostile
+   process, forks and execs, plug-ins loaded and unloaded, parallel threads, a replaced memory
+   table, a long run of events, a wait for a signal, or a check of signal dispositions. main picks
+   the scenario by string comparison, and each one returns the exit status that a test checks, with
+   2 for an unknown or absent mode.
    Results stored in the volatile `kept` are real writes, so the compiler keeps each allocation. */
 static void *volatile kept;
 
-/* Calls each operation: resizing to zero bytes, resizing NULL, both conditional mallocs, and a
-   request too large to be met. The allocation of 9 bytes is made while vek_malloc_set_error(1) is
-   in force, and the setting goes back to 0 before returning 3, which shows that the function ran
-   to its end. */
+/* Calls each operation in its plain form: resizing to zero bytes, resizing NULL, both conditional
+   mallocs, and a request too large to be met. The allocation of 9 bytes is made while
+   vek_malloc_set_error(1) is in force, and the setting goes back to 0 before returning 3, which
+   shows that the function ran to its end. */
 static int every_operation(void)
 {
     char *block = vek_malloc(10);
@@ -42,6 +43,37 @@
     kept = vek_malloc(9);
     vek_malloc_set_error(0);
     return 3;
+}
+
+/* Calls each `_with_return` form with the address that this function returns to, so everything is
+   charged to its caller; inlined, it would have no such address of its own. Returns whether the
+   error state refused the plain request and served the one for any memory there is. */
+static __attribute__((noinline)) bool operate_for_caller(size_t size)
+{
+    void *const caller = __builtin_return_address(0);
+    char *block = vek_malloc_with_return(size, caller);
+    void *const cells = vek_calloc_with_return(3, size + 1, caller);
+    block = vek_realloc_with_return(block, size + 50, caller);
+    vek_free_with_return(cells, caller);
+    kept = vek_realloc_with_return(block, 0, caller);
+    vek_free_with_return(vek_realloc_with_return(NULL, size + 2, caller), caller);
+    vek_free_with_return(vek_malloc_if_possible_with_return(size + 3, caller), caller);
+    vek_malloc_set_error(1);
+    kept = vek_malloc_with_return(size + 4, caller);
+    const bool is_refused = kept == NULL;
+    kept = vek_malloc_if_available_with_return(size + 5, caller);
+    const bool is_served = kept != NULL;
+    vek_malloc_set_error(0);
+    vek_free_with_return(kept, caller);
+    return is_refused && is_served;
+}
+
+/* Two statements and no loop: each call has a return address of its own, and its own sizes. */
+static int on_behalf(void)
+{
+    const bool is_first_right = operate_for_caller(100);
+    const bool is_second_right = operate_for_caller(200);
+    return is_first_right && is_second_right ? 5 : 1;
 }
 
 /* Has no unwind tables on x86-64: an unwinder may follow the register that points to no frame. */
@@ -219,6 +251,7 @@
 /* #name turns the bare word into the string that is compared. */
 #define MODE(name) strcmp(mode, #name) == 0
     return MODE(every_operation) ? every_operation()
+           : MODE(on_behalf)     ? on_behalf()
            : MODE(hostile)       ? hostile()
            : MODE(children)      ? children(argv[0])
            : MODE(plugins)       ? plugins(argv + 2)
